A map with no player spawn point puts the player at the world origin, which can lie off the map. Such a map should start the player in the middle of its own ground. A map with no store spawn point should use the player's start position, so that simple maps stay playable.

`PlayerPosition` and `StorePlayerPosition` each return the position of their spawn point when it is set, and `glm::vec3(0.0f)` otherwise. That zero is a world position unrelated to where the map stands or what ground it covers. `GameModel` places both units straight from these values, so on a map without spawn points the player can start outside the walkable area.

The map already carries a description of its ground in `_navigation`, whose bounds give the walkable area and whose lowest height is the floor. I take the middle of those bounds in X and Z and use `BoundsMin.y` for the height, because the halfway height would leave the player floating when the bounds are tall. The bounds are relative to the map, so I add the map's world position. I only translate and ignore rotation, because the navigation source is also baked for a position alone. For the store player I fall back to `PlayerPosition()` instead of going directly to the ground centre, since a spawn point that a builder did choose is a better guess than a computed one.

Take a map standing at (100, 0, 0) with bounds from (0, 0, 0) to (15, 0, 20) and no spawn points. Today both functions return (0, 0, 0); with the fallback both return (107.5, 0, 10). If only the player spawn is set, at (7.5, 0, 2.5), the store position changes from (0, 0, 0) to (7.5, 0, 2.5).

Maps with both spawn points set get the same positions as before. A view that is not attached to an object has no transform, so it returns the bare ground centre. With the default bounds of -10 to 10 that is still zero. The centre may coincide with an obstacle, so a builder should still set a spawn point on a crowded map. Tests should cover a displaced map without spawn points, bounds with a raised floor, and a map with only the player spawn set.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace maskfire {
+
+namespace {
+
+// The middle of the ground that `source` describes: its bounds' centre at their lowest height.
+glm::vec3 GroundCentre(const NavMeshSource& source) {
+    const glm::vec3 middle = (source.BoundsMin + source.BoundsMax) * 0.5f;
+    return {middle.x, source.BoundsMin.y, middle.z};
+}
+
+} // namespace
 
 void MapView::RemapReferences(const ReferenceRemap& remap) {
     remap(_playerSpawnPoint);
@@ -71,11 +81,17 @@
 }
 
 glm::vec3 MapView::PlayerPosition() const {
-    return _playerSpawnPoint ? _playerSpawnPoint->Position() : glm::vec3(0.0f);
+    if (_playerSpawnPoint) {
+        return _playerSpawnPoint->Position();
+    }
+    // No spawn point: the middle of the map's own ground, wherever the map stands.
+    const glm::vec3 ground = GroundCentre(_navigation);
+    const Transform* map = GetTransform();
+    return map ? map->Position() + ground : ground;
 }
 
 glm::vec3 MapView::StorePlayerPosition() const {
-    return _storePlayerSpawnPoint ? _storePlayerSpawnPoint->Position() : glm::vec3(0.0f);
+    return _storePlayerSpawnPoint ? _storePlayerSpawnPoint->Position() : PlayerPosition();
 }
 
 void MapView::SetSpawnPoints(Transform* player, Transform* storePlayer) {
